When the navigation bake loses a tile, the log often does not say so. Most Recast steps that fail make the tile vanish exactly as an empty one would. Whatever Recast itself reports does not say which tile it was working on.

A tile lost to a failure should leave a line saying which tile it is, roughly where it lies in the world and what went wrong. Recast's own messages should name the tile too. After a bake with failures, one closing line should say how incomplete the mesh is. Ordinary empty tiles stay quiet, and the baked data does not change.

The weakness is in how `buildTile` ends. It returns an empty optional in two quite different situations: the tile has no walkable polygon, which is normal, or a Recast step returned false, which is a defect in the result. `bakeNavTiles` only tests whether it received a blob, so both cases look the same to it and the loop moves on to the next tile.

For most failing steps the code here logs nothing. Creating the heightfield, rasterising, the compact field, the erosion, the distance field, the regions, the contours, the polygon mesh and the detail mesh all end in a bare `return std::nullopt`. If an allocation such as `rcAllocHeightfield` returns null, the Recast function after it is not even called, so Recast has no chance to report anything either.

When Recast does report a problem, the message arrives in `LoggingContext::doLog`, which writes "navmesh: " followed by Recast's own text. That says which function complained but not for which tile. In a bake with dozens of tiles, that is not enough to find the spot in the level.

This matters more because of what happens to the mesh afterwards. A bake is stored in the navigation cache, and a later run with the same key loads that file instead of building. The stored mesh probably includes one with a missing tile, so the lines written during the original bake may be the only sign that something is wrong. They have to be good enough to act on.

The first piece I need is an identity for the tile that a person can use. The grid numbers alone mean little in a scene, so a small function, `tileLabel`, adds the ground the tile covers in whole metres. It measures from `boundsMin` in steps of `tileWorld`, as `buildTile` does for its own bounds, but leaves out the border pad. The range is then the tile's own area and not the overlap with its neighbours.

The label goes into the context. `bakeNavTiles` creates one `LoggingContext` and passes it to every tile, so setting the label just before each `buildTile` call makes every message from Recast carry the right one. Wrapping each Recast call with extra text would be the alternative, but that would miss warnings from steps that go on to succeed. If no label has been set, `doLog` writes the message as it does today.

For the failing steps I use one local lambda, `fail`, inside `buildTile`. It marks the tile as failed, logs the step and returns `std::nullopt`, so each call site stays a single `return`. It also gives the number of triangles and boxes handed to the tile, because a step that runs out of room usually does so on unusually dense geometry. The heightfield message adds its size in cells, the polygon mesh message adds the contour count, and the detail mesh message adds the polygon count.

I considered inferring failure in the caller from whether anything was logged during the tile. That is fragile: Recast also logs warnings for tiles that turn out fine, and a null allocation logs nothing. An explicit flag is clearer. Since `buildTile` already has an output parameter for the polygon count, I replace that `int&` with a small `TileReport` holding the count and the flag. `buildTile` and its helpers sit in this file's anonymous namespace, so no caller outside is affected.

Take a level whose bounds start at 0, 0 with tiles of 38.4 m, and suppose `rcBuildRegions` returns false for tile 1, 0, which was given 812 triangles and 3 boxes. Today the function returns without a line of its own, and anything Recast says reads "navmesh: " plus its text. With the change the log reads "navmesh: tile 1, 0 (x 38 to 77, z 0 to 38) is left out: could not build the regions (triangles: 812, boxes: 3)". Any Recast message gets the same tile label in front of it.

Suppose that level has 12 tiles with geometry, of which 9 are built, 2 are empty and this one fails. The bake then ends with "navmesh: the mesh is incomplete: 1 of 12 tiles with geometry failed, 9 were built, 2 have no walkable ground". Today `out.maxTiles` is simply 9, and nothing separates the lost tile from the two empty ones. Tiles that received neither triangles nor boxes are skipped before they are counted, so they do not inflate the total.

Two failures already have their own log lines: the vertex limit and the refusal by `dtCreateNavMeshData`. They keep their wording and their levels, an error and a warning, but they now use the full label and set the flag, otherwise the closing count would be wrong. The Detour warning also gains the vertex, polygon and link counts, since those are the main inputs it was given and today the line says only that the tile could not be built.

The empty cases must stay quiet. A tile with `nconts == 0` or `npolys == 0` still returns `std::nullopt` directly and leaves the flag false, and the summary is written only when at least one tile failed. A clean bake therefore gains no lines from this code. The one difference it can show is the tile label on a warning that Recast would have logged anyway.

The baked result should not move at all. The Recast calls keep their arguments and their order, a failed tile is still left out while the others are built, and `maxPolys` still takes the largest polygon count among the tiles kept. I keep going after a failure because a mesh with one hole is more useful than no mesh, and that is how the bake behaves now.

A test can use `LogCapture` around `collectNavBakeInput` and `bakeNavTiles` on a small floor and check that no line contains "is left out" or "incomplete". A second case can place two floors far enough apart to leave an empty tile between them and check the same. The failure lines are harder to reach, because nothing in the settings makes a Recast step fail reliably without depending on available memory. I would check those by forcing a step to return false locally rather than add a hook to the bake just for that.

@@ -33,23 +33,32 @@
 constexpr long kMaxTileGrid = 65536;
 
 // Recast reports problems only through its context; this one writes them to
-// the engine log.
+// the engine log, together with the tile that is being built.
 class LoggingContext : public rcContext {
  public:
   // Passing true switches the context's logging on; with it off, rcContext would not call doLog.
   LoggingContext() : rcContext(true) {}
+
+  // Names the tile that the messages from here on belong to. Recast itself knows nothing of the
+  // grid, so its texts alone could not be traced back to a place in the scene.
+  void setTile(std::string label) { tile_ = std::move(label); }
+  const std::string& tile() const { return tile_; }
 
  protected:
   // Progress messages fall through both tests and are dropped, so a normal bake stays quiet.
   void doLog(const rcLogCategory category, const char* message, const int length) override {
     // The text is taken by its given length. A negative length is raised to 0 first, because the
     // cast to size_t would turn it into a huge count.
-    const std::string text = "navmesh: " + std::string(message, static_cast<std::size_t>(std::max(length, 0)));
+    const std::string text = "navmesh: " + (tile_.empty() ? std::string() : tile_ + ": ") +
+                             std::string(message, static_cast<std::size_t>(std::max(length, 0)));
     if (category == RC_LOG_ERROR)
       logError(text);
     else if (category == RC_LOG_WARNING)
       logWarning(text);
   }
+
+ private:
+  std::string tile_;  // empty until the first tile is named
 };
 
 // These deleters let unique_ptr release each Recast object with its matching Recast function,
@@ -366,10 +375,38 @@
   return out;
 }
 
-// Builds one tile; nothing when it holds no walkable polygon.
-std::optional<NavTileBlob> buildTile(rcContext& ctx, const NavBakeInput& in, const TileConfig& tile, int tx, int ty,
+// What buildTile tells beside the blob. A tile without a blob is either empty, which is normal, or
+// failed, which leaves a hole in the mesh.
+struct TileReport {
+  int polyCount = 0;
+  bool failed = false;
+};
+
+// The tile's place in the grid and the ground it covers, without the border, in whole metres, so
+// that it can be found in the scene: "tile 1, 0 (x 38 to 77, z 0 to 38)".
+std::string tileLabel(const NavBakeInput& in, const TileConfig& tile, int tx, int ty) {
+  const auto metres = [](float v) { return std::to_string(std::lround(v)); };
+  const float x = in.boundsMin.x + tx * tile.tileWorld;
+  const float z = in.boundsMin.z + ty * tile.tileWorld;
+  return "tile " + std::to_string(tx) + ", " + std::to_string(ty) + " (x " + metres(x) + " to " +
+         metres(x + tile.tileWorld) + ", z " + metres(z) + " to " + metres(z + tile.tileWorld) + ")";
+}
+
+// Builds one tile. Nothing comes back when it holds no walkable polygon or when a step failed;
+// report.failed tells the two apart. The context must already carry the tile's label.
+std::optional<NavTileBlob> buildTile(LoggingContext& ctx, const NavBakeInput& in, const TileConfig& tile, int tx, int ty,
                                      const std::vector<int>& triangles, const std::vector<int>& boxes,
-                                     const LinkArrays& links, int& polyCount) {
+                                     const LinkArrays& links, TileReport& report) {
+  // Reports a Recast step that went wrong. Recast may have logged the cause already, but a failed
+  // allocation of one of its objects is silent. The amount of geometry is given because a step
+  // that runs out of room mostly does so on a crowded tile.
+  const auto fail = [&](const std::string& step) {
+    report.failed = true;
+    logError("navmesh: " + ctx.tile() + " is left out: could not " + step + " (triangles: " +
+             std::to_string(triangles.size()) + ", boxes: " + std::to_string(boxes.size()) + ")");
+    return std::nullopt;
+  };
+
   rcConfig cfg = tile.rc;
   // The tile is built with a margin of its neighbours' geometry, so that erosion and edges agree
   // along the seam. With tiles of 10 and a pad of 1, tile 1 covers 9 to 21 from the bounds'
@@ -383,7 +420,8 @@
   cfg.bmax[2] = in.boundsMin.z + (ty + 1) * tile.tileWorld + pad;
 
   std::unique_ptr<rcHeightfield, HeightfieldFree> hf(rcAllocHeightfield());
-  if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return std::nullopt;
+  if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
+    return fail("create a heightfield of " + std::to_string(cfg.width) + " by " + std::to_string(cfg.height) + " cells");
 
   std::vector<int> tris;
   std::vector<unsigned char> areas;
@@ -397,7 +435,7 @@
   if (!tris.empty() &&
       !rcRasterizeTriangles(&ctx, in.vertices.data(), static_cast<int>(in.vertices.size() / 3), tris.data(), areas.data(),
                             static_cast<int>(areas.size()), *hf, cfg.walkableClimb))
-    return std::nullopt;
+    return fail("rasterise the triangles");
   // The volumes go in before the filters, which judge steps and headroom from complete columns.
   for (int b : boxes) fillBox(ctx, *hf, in.boxes[b], tile);
 
@@ -408,7 +446,8 @@
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
 
   std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
-  if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf)) return std::nullopt;
+  if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
+    return fail("build the compact heightfield");
   // The compact field holds its own data from here on, so the larger voxel field can go early.
   hf.reset();
 
@@ -430,28 +469,31 @@
     // the storeys above and below.
     rcMarkConvexPolyArea(&ctx, verts, 3, lo - tile.climbMetres, hi + tile.climbMetres, RC_NULL_AREA, *chf);
   }
-  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return std::nullopt;
+  if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("erode the walkable area");
   // rcBuildRegions grows its regions from this distance field, so it has to come first.
-  if (!rcBuildDistanceField(&ctx, *chf)) return std::nullopt;
-  if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea)) return std::nullopt;
+  if (!rcBuildDistanceField(&ctx, *chf)) return fail("build the distance field");
+  if (!rcBuildRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
+    return fail("build the regions");
 
   std::unique_ptr<rcContourSet, ContourFree> cset(rcAllocContourSet());
-  if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) return std::nullopt;
-  // An empty tile is an ordinary outcome and is not logged.
+  if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset))
+    return fail("trace the contours");
+  // An empty tile is an ordinary outcome: it gets no line of its own and is not marked as failed.
   if (cset->nconts == 0) return std::nullopt;
   std::unique_ptr<rcPolyMesh, PolyMeshFree> pmesh(rcAllocPolyMesh());
-  if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return std::nullopt;
+  if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh))
+    return fail("build the polygon mesh from " + std::to_string(cset->nconts) + " contours");
   if (pmesh->npolys == 0) return std::nullopt;
   // Polygon indices are 16 bits wide and 0xffff marks an unused slot, so that many vertices cannot
   // be addressed.
   if (pmesh->nverts >= 0xffff) {
-    logError("navmesh: tile " + std::to_string(tx) + ", " + std::to_string(ty) +
-             " has more than 65,535 vertices and is left out; bake with smaller tiles");
+    report.failed = true;
+    logError("navmesh: " + ctx.tile() + " has more than 65,535 vertices and is left out; bake with smaller tiles");
     return std::nullopt;
   }
   std::unique_ptr<rcPolyMeshDetail, DetailFree> dmesh(rcAllocPolyMeshDetail());
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
-    return std::nullopt;
+    return fail("build the detail mesh for " + std::to_string(pmesh->npolys) + " polygons");
   // The detail mesh samples its heights from the compact field, so neither it nor the contours can
   // be released sooner.
   chf.reset();
@@ -511,7 +553,10 @@
   unsigned char* data = nullptr;
   int size = 0;
   if (!dtCreateNavMeshData(&params, &data, &size)) {
-    logWarning("navmesh: tile " + std::to_string(tx) + ", " + std::to_string(ty) + " could not be built; left out");
+    report.failed = true;
+    // Detour gives no reason, so the sizes it was offered are all there is to go by.
+    logWarning("navmesh: " + ctx.tile() + " could not be built; left out (vertices: " + std::to_string(pmesh->nverts) +
+               ", polygons: " + std::to_string(pmesh->npolys) + ", links: " + std::to_string(links.ids.size()) + ")");
     return std::nullopt;
   }
   NavTileBlob blob;
@@ -521,8 +566,8 @@
   // dtFree.
   blob.data.assign(data, data + size);
   dtFree(data);
-  // Set on success alone; the caller starts it at 0.
-  polyCount = pmesh->npolys;
+  // Set on success alone; it starts at 0.
+  report.polyCount = pmesh->npolys;
   return blob;
 }
 
@@ -663,20 +708,33 @@
   // Converted once for all tiles. Each link end gets a connection radius of twice the agent's.
   const LinkArrays links = linkArrays(in, settings.agentRadius * 2);
   LoggingContext ctx;
+  // Tiles that had geometry but gave no blob, by reason.
+  int failedTiles = 0, emptyTiles = 0;
   for (int z = 0; z < tilesZ; ++z) {
     for (int x = 0; x < tilesX; ++x) {
       const std::size_t i = static_cast<std::size_t>(z) * tilesX + x;
       if (tileTriangles[i].empty() && tileBoxes[i].empty()) continue;
-      int polys = 0;
+      ctx.setTile(tileLabel(in, tile, x, z));
+      TileReport report;
       // A tile that yields nothing is passed over and the others are still built.
-      if (auto blob = buildTile(ctx, in, tile, x, z, tileTriangles[i], tileBoxes[i], links, polys)) {
+      if (auto blob = buildTile(ctx, in, tile, x, z, tileTriangles[i], tileBoxes[i], links, report)) {
         out.tiles.push_back(std::move(*blob));
-        out.maxPolys = std::max(out.maxPolys, polys);
+        out.maxPolys = std::max(out.maxPolys, report.polyCount);
+      } else if (report.failed) {
+        ++failedTiles;
+      } else {
+        ++emptyTiles;
       }
     }
   }
   // Counts the tiles kept, which can be fewer than the cells of the grid.
   out.maxTiles = static_cast<int>(out.tiles.size());
+  // Each failed tile has its own line above; this one tells how much of the mesh is missing. A bake
+  // without failures stays quiet.
+  if (failedTiles > 0)
+    logError("navmesh: the mesh is incomplete: " + std::to_string(failedTiles) + " of " +
+             std::to_string(out.maxTiles + failedTiles + emptyTiles) + " tiles with geometry failed, " +
+             std::to_string(out.maxTiles) + " were built, " + std::to_string(emptyTiles) + " have no walkable ground");
   return out;
 }
 
